The PNG decoding test checks samples against their source for plain files only, and the lock-screen crop comparison has a single interlaced case, which is small and 8-bit. A fault in how interlaced pixels are put back in place could go unnoticed. Please check interlaced PNGs against their source samples at both bit depths, and compare crops for a 16-bit interlaced picture and one larger than the target.

The decoding test builds a 5 by 3 picture for each bit depth and channel count, writes it with `encode_png(source)` and expects `decode_picture` to return identical samples. `encode_png` always writes a non-interlaced file, so these eight combinations say nothing about interlacing. The crop comparison does have an interlaced entry, `Case{40, 30, 2, 8, true}`, but it is the only one in its list. It has 8-bit samples and is enlarged to reach 1920 by 1080.

That matters because `decode_lock_screen_crop` holds an interlaced PNG whole, while other PNGs are scaled as their rows arrive. An interlaced file therefore exercises a separate route. The crop's expected value probably comes from `decode_picture` as well. If so, a mistake shared by both would cancel out, and the crop test alone could not reveal it. Comparing the decoded samples with the pattern that produced the file removes that doubt, so the decoding test is the more important place.

I add an inner loop over `interlaced` there and write the file through `testing::write_png`, which the crop test already calls with the same three fields. A separate test would repeat the same format and sample checks, and changing `encode_png` would touch the shared fixture for no gain. The 5 by 3 size is useful as it stands: the third Adam7 pass starts at row 4, so a picture with three rows has no pixels in it, and the decoder has to cope with an empty pass. With more combinations in one test, a failure should name its own, so I add a `SCOPED_TRACE`. I also check width and height, because equal sample vectors alone would not tell a 5 by 3 picture from a 3 by 5 one.

For 8-bit RGB, the present lines decode one file and compare its 45 samples with `source.narrow`. With the loop, the same source is also written interlaced, and the same 45 samples must come back in the same order. The pixel at column 4 of row 0 shows the difference: in the interlaced file it is stored in the second pass, directly after the first pixel, yet it still has to land at sample index 12. For 16-bit RGBA, the 60 samples are compared in `source.wide` for both layouts. In total the test goes from eight files to sixteen.

In the crop list I add `Case{30, 40, 4, 16, true}` and `Case{2100, 1300, 3, 8, true}`. The first brings 16-bit samples to the interlaced route. The second exceeds the target on both axes, so it is reduced, which the 40 by 30 entry never is. The existing four cases stay, and the new sizes are distinct, so the trace text made from width and height still identifies each case. The comment above the list speaks of one interlaced picture and one larger than the target, so it has to be reworded. No tolerance is needed anywhere, because PNG is lossless and interlacing changes only the storage order.

@@ -193,14 +193,23 @@
   for (std::uint32_t bits : {8u, 16u}) {
     for (std::uint32_t channels = 1; channels <= 4; ++channels) {
       const Picture source = pattern_picture(5, 3, channels, bits);
-      auto decoded = decode_picture(encode_png(source), ImageFormat::png);
-      ASSERT_TRUE(decoded) << decoded.error();
-      EXPECT_EQ(decoded->channels, channels);
-      EXPECT_EQ(decoded->bits, bits);
-      // PNG is lossless, so samples must match exactly. Comparing both buffers also shows that the
-      // one not used for this depth stays empty.
-      EXPECT_EQ(decoded->narrow, source.narrow);
-      EXPECT_EQ(decoded->wide, source.wide);
+      // Interlacing changes only the order in which the file stores the pixels. At 5 by 3 the third
+      // of the seven passes is empty, since it starts at row 4.
+      for (bool interlaced : {false, true}) {
+        SCOPED_TRACE(std::to_string(channels) + " channels, " + std::to_string(bits) + " bits" +
+                     (interlaced ? ", interlaced" : ""));
+        const std::string png = testing::write_png({source, source.height, interlaced});
+        auto decoded = decode_picture(png, ImageFormat::png);
+        ASSERT_TRUE(decoded) << decoded.error();
+        EXPECT_EQ(decoded->width, source.width);
+        EXPECT_EQ(decoded->height, source.height);
+        EXPECT_EQ(decoded->channels, channels);
+        EXPECT_EQ(decoded->bits, bits);
+        // PNG is lossless, so samples must match exactly. Comparing both buffers also shows that the
+        // one not used for this depth stays empty.
+        EXPECT_EQ(decoded->narrow, source.narrow);
+        EXPECT_EQ(decoded->wide, source.wide);
+      }
     }
   }
 }
@@ -284,10 +293,12 @@
     std::uint32_t width, height, channels, bits;
     bool interlaced;
   };
-  // The rows cover a wide picture, a tall one with 16-bit samples, an interlaced one, and one
-  // larger than the target, which is reduced where the others are enlarged.
+  // The rows cover a wide picture, a tall one with 16-bit samples, and interlaced ones with 8-bit
+  // and 16-bit samples. The last two are larger than the target, so they are reduced where the
+  // others are enlarged; one of them is interlaced.
   for (const Case c : {Case{61, 23, 3, 8, false}, Case{23, 61, 4, 16, false}, Case{40, 30, 2, 8, true},
-                       Case{2500, 1500, 3, 8, false}}) {
+                       Case{30, 40, 4, 16, true}, Case{2500, 1500, 3, 8, false},
+                       Case{2100, 1300, 3, 8, true}}) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
     const Picture source = pattern_picture(c.width, c.height, c.channels, c.bits, c.width);
     const std::string png = testing::write_png({source, source.height, c.interlaced});
